The clock tests cover timers that run the handler at every tick or exactly when it asked, but not one that wakes late, as a real timer can. Check that a late wake-up redraws with the current time and that later redraws keep their original rhythm.

SleepingTicks stands in for the host's timer: it sleeps through the ticks the handler allows, then runs the handler and tells it how many ticks passed. It always wakes at the very tick the handler asked for. A real sleeping timer can wake after that tick, and then the handler is told a larger number than it asked for. That is the case where ticksPassed has real catching up to do, because it promises CLOCKTICK for each tick passed and then returns the ticks left until the next redraw.

I give SleepingTicks a way to delay its next run. Since asked_ is what the handler will be told and left_ is what advance counts down, adding the same n to both makes the run n ticks late and keeps the reported number truthful. Calling ticksPassed directly with a large number would be shorter, but it would skip the timer's side of the agreement, namely that the returned number decides the next wake-up. ManualTicks cannot help, because it runs one tick at a time whatever the handler asks.

With an interval of 9 and a start count of 853'059, the first tick redraws at 853'059 and the handler asks for 9 more ticks. Today the double can then only wake at 853'068. With a delay of 2 it wakes at 853'070 and reports 11 ticks: the ninth redraws and the last two count down, so 7 remain. The next redraws therefore come at 853'077 and 853'086, where a punctual timer has them too. A clock that restarted its countdown at the late wake-up would read 853'079 and 853'088 instead, so comparing the recorded counts catches that mistake.

The test should also compare the cells right after the late run with the text for 853'070, the time of waking. I keep the delay shorter than the interval, so one wake-up covers a single redraw. The comment above SleepingTicks says the handler runs only at the tick it asked for, so it has to mention the delay.

@@ -178,8 +178,8 @@
 }
 
 // A timer that sleeps through the ticks its handler says it may, as the host's does: the handler
-// runs only at the tick it asked for and is told how many passed. Like ManualTicks it runs the
-// handler before the count moves on.
+// runs only at the tick it asked for, or as much later as oversleep() says, and is told how many
+// passed. Like ManualTicks it runs the handler before the count moves on.
 class SleepingTicks : public TickSource {
  public:
   explicit SleepingTicks(uint32_t start) : now_(start) {}
@@ -189,6 +189,11 @@
   void setTickHandler(TickHandler handler) override {
     handler_ = std::move(handler);
     asked_ = left_ = 1;
+  }
+  /// The handler's next run comes n ticks later than it asked for, and it is told of them too.
+  void oversleep(uint32_t n) {
+    asked_ += n;
+    left_ += n;
   }
   void advance(uint32_t n) {
     for (uint32_t i = 0; i < n; ++i) {
@@ -276,6 +281,21 @@
   }
 }
 
+TEST(ClockTicks, ALateWakeUpRedrawsTheCurrentTimeAndKeepsTheRhythm) {
+  constexpr uint32_t kStart = 853'059;
+  VideoMemory video;
+  Recorded<SleepingTicks> ticks(kStart);
+  Clock clock(video, ticks);
+  clock.CLOCKSETUP({9, 3, 42, 0x1E});
+  clock.CLOCKSWITCH(1);
+  ticks.advance(1);  // drawn; the next redraw is due 9 ticks on
+  ticks.oversleep(2);
+  ticks.advance(11);
+  EXPECT_EQ(test::textAt(video, 3, 42, 10), text(clockText(kStart + 11)));
+  ticks.advance(19);
+  EXPECT_EQ(ticks.reads, (std::vector<uint32_t>{kStart, kStart + 11, kStart + 18, kStart + 27}));
+}
+
 // A timer on its own thread that ticks as fast as it can, with the host's promise: once
 // setTickHandler({}) returns, the old handler is not running and never runs again.
 class RacingTicks : public TickSource {
